The page shown for a refused certificate tells the user to go on only if they know that the site uses this certificate, yet it says nothing about the certificate itself. Show whom it was issued to and by, the sites it is for where it lists any, its validity dates and its SHA-256 fingerprint, for errors with and without a Continue button. Keep long names and lists short. Let the user copy these details from the page, confirmed in the status line, and advise comparing the fingerprint. Without a certificate, the page stays as it is.

The page that onCertificateError builds consists of one sentence, "The connection to %1 is not private: %2", and, for an overridable error, a second paragraph. That second paragraph says to go on only if the user knows that this site uses this certificate. Nothing in the text identifies the certificate, so the user is asked to recognise something that the page never describes.

The information is already at hand. The handler receives a QWebEngineCertificateError, whose certificateChain() returns a list of QSslCertificate, and Qt documents that list as starting with the site's own certificate. So the need is purely one of presentation, and it can be met where the text and the buttons are put together.

I take the first certificate with chain value(0) rather than first(). If the engine supplies an empty chain, value(0) gives a null QSslCertificate, and the details function returns an empty string for that. The handler then adds no paragraph, no advice about comparing and no copy button, so the page reads exactly as it does today.

The details belong between the opening sentence and the advice. The reader first learns what is wrong, then sees the certificate, and then reads "this certificate" with the thing in view. I leave the wording of both existing paragraphs alone and only append one sentence to the advice, which recommends comparing the fingerprint with one obtained from the site's owner in another way.

Take a device at router.example with a self-signed certificate whose common name is router.example, whose organisation is Example Works and which lists no alternative names. Today the page shows the opening sentence and the advice, and nothing else. With the new lines, a paragraph between them reads "Issued to: router.example (Example Works)", "Issued by: itself (self-signed)", "Valid: 2024-01-01 to 2034-01-01" if those are its dates and today lies between them, and then the fingerprint. No "For the sites" line appears, because there are no sites to list.

The fingerprint needs some care with layout. A SHA-256 digest has 32 bytes, so toHex(':') produces 64 hexadecimal digits and 31 colons, 95 characters in all. There is no space in it at which a label could wrap, and a narrow tab would suffer. On the page I therefore replace the character at index 47, which is the middle colon, with a line break, and that leaves two rows of 16 bytes each.

The copied text has a different purpose: it is pasted into a message or searched for, and there a single unbroken fingerprint is better. That is why the details function takes a FingerprintLines value instead of always folding. The alternative of copying the folded text from the page would be shorter to write, but it would make a search for the whole fingerprint fail.

The names in a certificate are free text chosen by whoever made it. A common name could contain line breaks and so look like further lines of the details, or it could be long enough to push the buttons away. The oneLine helper calls simplified() and cuts anything over 80 characters to 79 plus an ellipsis. The texts go through arg() in ways that never expand a second time, so a percent sign inside a name stays as it is.

The list of sites can be long too, since certificates of large hosts may carry dozens of names. I sort the DNS and IP address entries, show four and add a count. For a certificate with the six names a.example to f.example, the line is "For the sites: a.example, b.example, c.example, d.example and 2 more". Someone who needs a name beyond the fourth does not find it on this page, which I accept because the fingerprint is what identifies the certificate.

For the dates I use the ISO form in UTC. A short locale format often has a two-digit year and an ambiguous order of day and month, which is unhelpful when two people compare notes. I also mark a certificate as expired or not yet valid. The opening sentence explains a single error, so a certificate that has an unknown issuer and is also out of date would otherwise reveal the second fact only through careful reading.

An error that is not overridable gets the details and the copy button as well. The user cannot continue there, but may well want to tell the site's owner which certificate was served. The comment that such an error gets only Go back would then be false, so it has to say that there is no Continue button. Deferral itself does not change: only an overridable error is deferred and stored in m_pending.

The copy button comes last in the list. ProblemPage treats the first button as the default, so Go back keeps that role, and the existing object names GoBack and ContinueAnyway stay. Pressing copy must not answer the question, so its handler touches neither m_pending nor the page; it fills the clipboard and emits a statusNote. ProblemPage is documented as staying up until the control hides it, so the question probably remains on screen after the press, but that should be checked in its button code.

I considered a button that opens the details on demand, by calling present() again from inside a button's own handler. That would replace the buttons while one of them is still being pressed, and whether that is safe depends on how ProblemPage disposes of them. A handful of lines always in view avoids the question, and it suits a page that exists to be read before deciding.

A test can load a local server with a self-signed certificate and read problemPage()->text(), the way the real-site tests already reach the page through the guard. It should pin down the issuer line, the two halves of the fingerprint and the unchanged advice. Pressing CopyDetails should put the unbroken 95-character fingerprint on the clipboard with the page still shown, and ContinueAnyway should still let the load go on afterwards. A certificate with more than four names should show the count.

@@ -2,7 +2,9 @@
  * Wires one browser control's page signals to the guard: certificate errors, site and proxy
  * passwords, permission requests, the renderer's end, and load start and finish. An overridable
  * certificate error is deferred and kept in m_pending until Continue, Go back, a newer error, or
- * the guard's destruction answers it, while ProblemPage shows the question over the site. A
+ * the guard's destruction answers it, while ProblemPage shows the question over the site. That page
+ * also describes the certificate (holder, issuer, sites, dates, fingerprint) and lets the user copy
+ * the description, so that it can be compared with what the site's owner says. A
  * remembered password is offered once per host, realm and kind in each load, the set being cleared
  * when a load finishes; after that the host asks the user.
  */
@@ -14,10 +16,29 @@
 #include "web/problempage.h"
 
 #include <QAuthenticator>
+#include <QClipboard>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace web {
 
 namespace {
+
+// Text out of a certificate, made fit for one line of a page: line breaks and runs of blanks become
+// one blank and a long text is cut, since whoever made the certificate chose it freely.
+QString oneLine(const QString &text)
+{
+    constexpr int longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
 
 QString featureText(QWebEnginePage::Feature feature)
 {
@@ -39,6 +60,82 @@
 // Like pageDialogTitle, but a page without a host keeps its whole displayed address, query
 // included.
 QString hostOf(const QUrl &url) { return url.host().isEmpty() ? url.toDisplayString() : url.host(); }
+
+// The holder or issuer of a certificate: the common name with the organisation in brackets, or
+// whichever of the two is given.
+QString partyText(const QStringList &commonName, const QStringList &organization)
+{
+    const QString name = oneLine(commonName.join(QLatin1String(", ")));
+    const QString org = oneLine(organization.join(QLatin1String(", ")));
+    if (name.isEmpty())
+        return org.isEmpty() ? PageGuard::tr("(no name given)") : org;
+    if (org.isEmpty() || org == name)
+        return name;
+    return PageGuard::tr("%1 (%2)").arg(name, org);
+}
+
+// The first few sites a certificate lists, and how many more there are; empty when it lists none.
+QString sitesText(const QSslCertificate &certificate)
+{
+    constexpr int shown = 4;
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList sites = entries.values(QSsl::DnsEntry);
+    sites += entries.values(QSsl::IpAddressEntry);
+    sites.sort();
+    const int more = int(sites.size()) - shown;
+    QStringList texts;
+    for (const QString &site : sites.mid(0, shown))
+        texts << oneLine(site);
+    const QString text = texts.join(QLatin1String(", "));
+    return more > 0 ? PageGuard::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The dates in UTC and year first, so that they read the same for everyone who compares them.
+QString validityText(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString dates = PageGuard::tr("%1 to %2").arg(from.date().toString(Qt::ISODate),
+                                                        until.date().toString(Qt::ISODate));
+    if (now < from)
+        return PageGuard::tr("%1 (not yet valid)").arg(dates);
+    if (now > until)
+        return PageGuard::tr("%1 (expired)").arg(dates);
+    return dates;
+}
+
+// Two lines suit a narrow page, as the fingerprint has no blank to wrap at; one line suits a copy
+// that is searched for or pasted elsewhere.
+enum class FingerprintLines { One, Two };
+
+// A certificate in a few lines of plain text; empty for a null certificate.
+QString certificateDetails(const QSslCertificate &certificate, FingerprintLines fingerprintLines)
+{
+    if (certificate.isNull())
+        return QString();
+    QStringList lines;
+    lines << PageGuard::tr("Issued to: %1")
+                 .arg(partyText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                certificate.subjectInfo(QSslCertificate::Organization)));
+    if (certificate.isSelfSigned())
+        lines << PageGuard::tr("Issued by: itself (self-signed)");
+    else
+        lines << PageGuard::tr("Issued by: %1")
+                     .arg(partyText(certificate.issuerInfo(QSslCertificate::CommonName),
+                                    certificate.issuerInfo(QSslCertificate::Organization)));
+    const QString sites = sitesText(certificate);
+    if (!sites.isEmpty())
+        lines << PageGuard::tr("For the sites: %1").arg(sites);
+    lines << PageGuard::tr("Valid: %1").arg(validityText(certificate));
+    QString fingerprint =
+        QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    const bool folded = fingerprintLines == FingerprintLines::Two;
+    if (folded) // the middle character is the colon between the 16th and the 17th byte
+        fingerprint[fingerprint.size() / 2] = QLatin1Char('\n');
+    lines << PageGuard::tr("SHA-256 fingerprint:") + QLatin1Char(folded ? '\n' : ' ') + fingerprint;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,17 +184,37 @@
     const QString why = certificateErrorText(error.type(), error.description());
     QList<ProblemPage::Button> buttons {{QStringLiteral("GoBack"), tr("Go back"), [this] { goBack(); }}};
     QString text = tr("The connection to %1 is not private: %2").arg(host, why);
+    // The chain starts with the site's own certificate; an empty chain gives a null one, which has
+    // no details.
+    const QSslCertificate certificate = error.certificateChain().value(0);
+    const QString details = certificateDetails(certificate, FingerprintLines::Two);
+    if (!details.isEmpty())
+        text += QLatin1String("\n\n") + details;
     if (error.isOverridable()) {
-        // Only an overridable error is deferred and kept; any other is not held and gets only Go
-        // back.
+        // Only an overridable error is deferred and kept; any other is not held and gets no
+        // Continue button.
         QWebEngineCertificateError deferred(error);
         deferred.defer();
         m_pending = deferred;
         text += QLatin1String("\n\n") +
             tr("Someone could be reading or changing what you send to this site. Go on only if you know that "
                "this site uses this certificate; it is then trusted until the program ends.");
+        if (!details.isEmpty())
+            text += QLatin1Char(' ') +
+                tr("To be sure, compare the fingerprint above with one that the site's owner gave you in "
+                   "another way.");
         buttons << ProblemPage::Button {QStringLiteral("ContinueAnyway"), tr("Continue to %1 anyway").arg(host),
                                         [this] { continueAnyway(); }};
+    }
+    if (!details.isEmpty()) {
+        // Copying answers nothing: the page stays and a deferred certificate goes on waiting.
+        const QString copy =
+            host + QLatin1Char('\n') + certificateDetails(certificate, FingerprintLines::One);
+        buttons << ProblemPage::Button {QStringLiteral("CopyDetails"), tr("Copy certificate details"),
+                                        [this, host, copy] {
+                                            QGuiApplication::clipboard()->setText(copy);
+                                            Q_EMIT statusNote(tr("%1: certificate details copied.").arg(host));
+                                        }};
     }
     m_problem->present(tr("This site's certificate is not trusted"), text, buttons);
     Q_EMIT statusNote(tr("%1: %2").arg(host, why));
